ES256 signing, reading the P-256 public point, reading a certificate's common names and splitting PEM text all build their results through temporary objects that are discarded at once. Signing, for example, decodes the DER signature into OpenSSL big numbers only to copy them into strings, which are then joined. The ACME client signs its requests this way, so the overhead recurs with each signature. Please cut the avoidable allocations and repeated OpenSSL queries from these paths. The returned bytes must stay exactly as they are today, and calls that fail today must still fail.

I start with SignEs256, because the ACME client calls it for the requests it sends. Today it calls EVP_DigestSign once with a null buffer to learn the length, allocates a std::string of that length, and calls it again to sign. It then decodes the DER with d2i_ECDSA_SIG, which allocates an ECDSA_SIG and the two BIGNUMs inside it. Finally BnBytes makes one 32-byte string for r and one for s, and operator+ joins them. All of that work serves to move two integers from one byte layout to another.

The elliptic curve computation itself is not something I can make cheaper here, and it probably still dominates the cost of a signature. What I can remove is the heap traffic around it. I therefore describe the gain as fewer allocations and fewer library calls, and I do not claim any particular speedup.

The size query is unnecessary because the key type is already fixed. The check just above refuses anything but a P-256 key, and the largest DER signature for that curve can be calculated. Each INTEGER has a tag byte, a length byte, possibly a zero sign byte, and up to 32 bytes of value, so 35 bytes at most. Two of them plus a two-byte SEQUENCE header make 72 bytes. A 72-byte stack buffer is also exactly the size OpenSSL requires for this curve, so a single EVP_DigestSign call is enough.

For the decoding I prefer a small reader for this one shape over d2i_ECDSA_SIG. The alternative is to keep the ECDSA_SIG and write both numbers into one output string with BN_bn2binpad. That would save the two temporary strings and the join, but it would keep the decoded structure and its BIGNUMs, which account for most of the allocations. The input comes directly from the signing call, its content is at most 70 bytes, and every length therefore fits in a single byte, so the reader stays short.

The reader must still be strict, because it does pointer arithmetic on lengths. It checks that two header bytes are available, that the tag is INTEGER, and that the length is neither zero nor larger than what remains. A long-form length byte is at least 0x80, which is more than can remain in this buffer, so the same comparison rejects it. A set top bit in the first value byte means a negative number and is refused too. The caller also checks the SEQUENCE tag and length, and requires that nothing is left over after s.

Padding is where a mistake would be easy to make. If r is the number 1, its DER form is 02 01 01, and today BN_bn2binpad turns it into 31 zero bytes followed by 01. The new code starts from a 64-byte string of zeros and copies the single value byte to offset 31, which gives the same result. If r starts with 0xff and fills 32 bytes, the DER form is 02 21 00 ff and so on. The sign byte is skipped, and the remaining 32 bytes fill the first half exactly.

EcPublicXY has a similar problem. It asks for the X coordinate with one EVP_PKEY_get_bn_param call and for Y with another. Each call goes through the key's parameter query separately and allocates a BIGNUM, which BnBytes then converts. The lower-level EVP_PKEY_get_params accepts several parameters at once, so one query can deliver both coordinates into two fixed 32-byte arrays.

Those arrays hold native-endian unsigned integers, because that is how OSSL_PARAM carries numbers. The function promises big-endian coordinates, so on a little-endian machine the bytes have to be reversed. If X were the number 1, the present code returns 31 zeros and then 01. The parameter array would hold 01 followed by 31 zeros on a little-endian machine, and reversing it yields the same string. On a big-endian machine the bytes are already in order, so the reversal is selected at compile time with std::endian.

EVP_PKEY_get_params can report success without filling a parameter that the key does not provide. EVP_PKEY_get_bn_param turns that case into a failure, so I check OSSL_PARAM_modified for both entries. Without this check, a key lacking a public point would return zero coordinates instead of the "public point" error. The manual BN_free of x on the failure path also goes away, since there is no BIGNUM left to release.

With both functions changed, BnBytes and the SigPtr alias have no remaining use, so they should go. The new helpers need the algorithm, array and bit headers, and the parameter calls need openssl/params.h.

NameEntry always passes the entry through ASN1_STRING_to_UTF8, which allocates a converted buffer. The function copies that buffer into a std::string and then frees it. Most common names are probably host names, so the conversion changes nothing. A UTF8String holding "node1.example.test" is 18 ASCII bytes before and after it. Copying those bytes directly gives the same string without the intermediate buffer.

I restrict that shortcut carefully. It applies only to UTF8String, PrintableString and IA5String, and only when every byte is below 0x80. A BMPString uses two bytes per character, so its raw bytes are not UTF-8 even for plain letters, and it keeps the conversion. A UTF8String with bytes above 0x7f also keeps it, because OpenSSL validates the sequence and today a malformed one produces an empty string. Copying such bytes unchecked would alter that result.

In PemBlocks each block is first copied from the substring into a temporary string, and then a newline is appended. That append will usually force a second allocation, because the temporary was sized for the block alone. Reserving e - pos + 1 bytes in the vector's new element and appending there makes one copy. For a 200-byte block, both the present and the new code give 201 bytes ending in a newline. I leave the search positions alone, since starting the END search later could change which text matches when the two markers share dashes.

For tests, the signature is the most important part to pin down. A test should sign repeatedly with one P-256 key, check that each result is 64 bytes, and verify it against the public key. Roughly one signature in 128 has an r or s whose top byte is zero, so several hundred rounds exercise the padding. For the public point, the two strings should be 32 bytes each and match the coordinates that OpenSSL reports as big numbers. A certificate with a non-ASCII common name should still parse to the same UTF-8 text, and a PEM text with two blocks should return both, each with its newline.

The failure behaviour barely moves. Signing errors still go through SslError with "sign", and a signature that cannot be decoded still reports "sign: decode signature". The one nuance is that the new reader does not put anything on OpenSSL's error queue, so the tail of that second message carries no specific cause. It can occur only if OpenSSL returns a malformed signature for its own key, so I accept that and keep the established prefix.

@@ -6,10 +6,14 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <ctime>
 
@@ -27,7 +31,6 @@
 using ReqPtr = std::unique_ptr<X509_REQ, Deleter<X509_REQ, X509_REQ_free>>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
-using SigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
@@ -70,10 +73,38 @@
 
 base::Error SslError(std::string_view what) { return base::Errorf("{}: {}", what, OpenSSLError()); }
 
-std::string BnBytes(const BIGNUM* bn, int width) {
-  std::string out(size_t(width), '\0');
-  BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), width);
+// The width of a P-256 coordinate or signature half.
+constexpr size_t kP256Bytes = 32;
+// The longest DER form of a P-256 signature: a SEQUENCE header and two
+// INTEGERs, each with its header, a sign byte and a full-width value.
+constexpr size_t kP256DerMax = 2 + 2 * (2 + 1 + kP256Bytes);
+
+using P256Int = std::array<unsigned char, kP256Bytes>;
+
+// An integer as OpenSSL parameters carry it, in the machine's byte order,
+// as big-endian bytes.
+std::string BigEndianBytes(const P256Int& native) {
+  std::string out(reinterpret_cast<const char*>(native.data()), native.size());
+  if constexpr (std::endian::native == std::endian::little) std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Copies the DER INTEGER at p, right-aligned, into the kP256Bytes zero bytes
+// at out and moves p past it. False when there is no non-negative INTEGER of
+// that width before end. Only single-byte lengths occur below kP256DerMax; a
+// longer form reads as a length beyond end and is refused.
+bool CopyDerInteger(const unsigned char*& p, const unsigned char* end, char* out) {
+  if (end - p < 2 || p[0] != V_ASN1_INTEGER) return false;
+  size_t n = p[1];
+  p += 2;
+  if (n == 0 || n > size_t(end - p) || (p[0] & 0x80) != 0) return false;
+  const unsigned char* next = p + n;
+  while (p != next && *p == 0) p++;
+  n = size_t(next - p);
+  if (n > kP256Bytes) return false;
+  std::memcpy(out + (kP256Bytes - n), p, n);
+  p = next;
+  return true;
 }
 
 base::Result<X509Ptr> ReadFirstCert(std::string_view pem) {
@@ -93,6 +124,12 @@
   int i = X509_NAME_get_index_by_NID(name, nid, -1);
   if (i < 0) return "";
   const ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i));
+  // ASCII text in these types is its own UTF-8 and needs no conversion.
+  std::string_view raw(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), size_t(ASN1_STRING_length(s)));
+  int type = ASN1_STRING_type(s);
+  if ((type == V_ASN1_UTF8STRING || type == V_ASN1_PRINTABLESTRING || type == V_ASN1_IA5STRING) &&
+      std::all_of(raw.begin(), raw.end(), [](unsigned char c) { return c < 0x80; }))
+    return std::string(raw);
   unsigned char* utf8 = nullptr;
   int n = ASN1_STRING_to_UTF8(&utf8, s);
   if (n < 0) return "";
@@ -178,34 +215,38 @@
 base::Result<std::string> PrivateKey::SignEs256(std::string_view data) const {
   if (type_ != KeyType::kEcdsaP256) return base::Fail("sign: not a P-256 key");
   MdCtx ctx(EVP_MD_CTX_new());
-  size_t len = 0;
+  unsigned char der[kP256DerMax];
+  size_t len = sizeof der;
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, Key(*this)) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
+      EVP_DigestSign(ctx.get(), der, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
     return base::Fail(SslError("sign"));
-  std::string der(len, '\0');
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &len,
-                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-    return base::Fail(SslError("sign"));
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  SigPtr sig(d2i_ECDSA_SIG(nullptr, &p, long(len)));
-  if (!sig) return base::Fail(SslError("sign: decode signature"));
-  const BIGNUM* r = nullptr;
-  const BIGNUM* s = nullptr;
-  ECDSA_SIG_get0(sig.get(), &r, &s);
-  return BnBytes(r, 32) + BnBytes(s, 32);
+  // SEQUENCE { r INTEGER, s INTEGER }, rewritten in place of a decoded
+  // ECDSA_SIG as the two fixed-width halves.
+  if (len < 2 || der[0] != (V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED) || der[1] != len - 2)
+    return base::Fail(SslError("sign: decode signature"));
+  const unsigned char* p = der + 2;
+  const unsigned char* end = der + len;
+  std::string out(2 * kP256Bytes, '\0');
+  if (!CopyDerInteger(p, end, out.data()) || !CopyDerInteger(p, end, out.data() + kP256Bytes) || p != end)
+    return base::Fail(SslError("sign: decode signature"));
+  return out;
 }
 
 base::Result<std::pair<std::string, std::string>> PrivateKey::EcPublicXY() const {
   if (type_ != KeyType::kEcdsaP256) return base::Fail("public point: not a P-256 key");
-  BIGNUM* x = nullptr;
-  BIGNUM* y = nullptr;
-  if (EVP_PKEY_get_bn_param(Key(*this), OSSL_PKEY_PARAM_EC_PUB_X, &x) != 1 ||
-      EVP_PKEY_get_bn_param(Key(*this), OSSL_PKEY_PARAM_EC_PUB_Y, &y) != 1) {
-    BN_free(x);
+  P256Int x{};
+  P256Int y{};
+  // Both coordinates in one query. A parameter the key does not have is left
+  // unmodified rather than reported as an error.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_EC_PUB_X, x.data(), x.size()),
+      OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_EC_PUB_Y, y.data(), y.size()),
+      OSSL_PARAM_construct_end(),
+  };
+  if (EVP_PKEY_get_params(Key(*this), params) != 1 || !OSSL_PARAM_modified(&params[0]) ||
+      !OSSL_PARAM_modified(&params[1]))
     return base::Fail(SslError("public point"));
-  }
-  BnPtr px(x), py(y);
-  return std::pair{BnBytes(x, 32), BnBytes(y, 32)};
+  return std::pair{BigEndianBytes(x), BigEndianBytes(y)};
 }
 
 base::Result<std::string> SelfSignedCertificate(const PrivateKey& key, const CertificateSpec& spec) {
@@ -318,7 +359,10 @@
     size_t e = pem.find(end, pos);
     if (e == std::string_view::npos) break;
     e += end.size();
-    out.emplace_back(std::string(pem.substr(pos, e - pos)) + "\n");
+    std::string& block = out.emplace_back();
+    block.reserve(e - pos + 1);  // the block and its newline
+    block.append(pem.substr(pos, e - pos));
+    block.push_back('\n');
     pos = e;
   }
   return out;
